In the termios backend, ApplyLineSettings and KeepLinesOnClose each spell out the same two-step rule for when a settings record counts as applied, including the exception for pseudo-terminals that drop parity. RestoreSettings and KeepLinesOnClose likewise both decide by hand what the keep-lines choice does to HUPCL. If one copy changes and its twin does not, a port could open under one rule and then be adjusted or closed under another. Please state each of these two rules once and have those functions share them. Results, trace texts and the order of the device calls must stay as they are.

Two small rules about the termios record are written out twice in this file. The first says when a record counts as applied: tcsetattr with TCSANOW returns 0, or it fails and AcceptPseudoTerminalParity finds that only parity is missing on a pseudo-terminal. The second says what the keep-lines choice means for HUPCL in c_cflag. Neither copy is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The first rule is also harder to read than it needs to be, because the two callers write it in opposite forms. ApplyLineSettings returns false when tcsetattr is non-zero and the acceptance check is negative, while KeepLinesOnClose stores settings_ when tcsetattr is zero or the acceptance check is positive. These are the same condition negated. Moreover, AcceptPseudoTerminalParity only makes sense directly after a failed tcsetattr, and its signature does not say so. A third caller could easily use plain tcsetattr and be told that a pseudo-terminal refused settings which it had in fact taken.

I therefore put the tcsetattr call inside the helper and name the result SetLineRecord. It returns true at once when the C library reports success, and otherwise goes on to the existing pseudo-terminal comparison. The explanation about PARENB moves next to the fallback it describes. Wrapping the old function in another one would also work, but it would leave the half-rule available to be called on its own, so I prefer a single function. Both callers then ask one positive question.

For HUPCL, I add WithHangUpChoice, which takes a record, the keep flag and the record found at open. With keep set it clears HUPCL; without it, it brings in HUPCL if the found record has it. KeepLinesOnClose passes settings_, and RestoreSettings passes original_ both as the record and as the found settings. In that second use the non-keep branch ORs a bit of original_ into original_ itself, which changes nothing, so the result matches the present code, where RestoreSettings has no else branch at all. Both helpers are file-local functions, so the class declaration is untouched.

Take a port whose record at open has CS8, CREAD and HUPCL set. With keepLinesOnClose_ true, the present RestoreSettings copies original_ and clears HUPCL, leaving CS8 and CREAD; WithHangUpChoice gives the same value. With keepLinesOnClose_ false, all three flags survive under both versions. If KeepLinesOnClose(false) follows KeepLinesOnClose(true), settings_ has lost HUPCL and the found record puts it back. If the found record never had HUPCL, it is not invented.

Now take a pseudo-terminal that is asked for PARENB. tcsetattr reports failure, the present ApplyLineSettings calls the acceptance check, and the check ignores PARENB and PARODD when it compares. If everything else matches, the function carries on and stores wanted in settings_. With SetLineRecord the same tcsetattr fails, the same comparison runs, and the same wanted record is stored. On a device that is not a pseudo-terminal, a failed tcsetattr still ends in false. Since the system calls run in the same order, errno reaches the trace note in KeepLinesOnClose exactly as it does now.

I leave the tcsetattr call in RestoreSettings alone. It uses TCSADRAIN so that the last bytes still leave at the rate they were written for, whereas the shared helper applies the record immediately. Giving the helper a mode parameter would let the two uses merge, but it would also bring the parity exception into the restore, which does not have it today. That would be a change of behaviour rather than a tidy-up, so only the preparation of the record is shared there.

The public functions keep their signatures and results, so CCommPort should notice nothing. A test on a pseudo-terminal should pin that ApplyLineSettings at a standard rate still succeeds although parity is dropped. Another should check that HUPCL is clear after KeepLinesOnClose(true), and that after KeepLinesOnClose(false) it is set again if it was set at open. It is also worth reading the settings through a second descriptor after CloseDevice, once with each keep choice, because that covers the restore path.

@@ -26,10 +26,24 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-// A pseudo-terminal has no wire and so no parity: it drops PARENB and the C library then reports
-// the whole call as failed. Everything else did apply, which is all a pty can honour.
-bool AcceptPseudoTerminalParity(int fd, const termios& wanted)
-{
+// The record with the caller's choice for the last close: keepLines leaves DTR and RTS alone then
+// (no HUPCL), otherwise the hang-up on close comes back if the settings found at open had it.
+termios WithHangUpChoice(termios record, bool keepLines, const termios& found)
+{
+    if (keepLines)
+        record.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    else
+        record.c_cflag |= (found.c_cflag & HUPCL);
+    return record;
+}
+
+// Applies the record at once; true when the line took all of it that its kind can honour.
+bool SetLineRecord(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0)
+        return true;
+    // A pseudo-terminal has no wire and so no parity: it drops PARENB and the C library then
+    // reports the whole call as failed. Everything else did apply, which is all a pty can honour.
     termios actual{};
     if (!IsPseudoTerminal(fd) || ::tcgetattr(fd, &actual) != 0)
         return false;
@@ -96,7 +110,7 @@
     if (baudRate <= 0)
         return false;
     const termios wanted = BuildLineSettings(settings_, baudRate);
-    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0 && !AcceptPseudoTerminalParity(fd_, wanted))
+    if (!SetLineRecord(fd_, wanted))
         return false;
     settings_ = wanted;
     // Standard rates went in with the record (cfsetspeed) and need nothing more: they work on
@@ -129,9 +143,7 @@
     haveOriginal_ = false;
     // After the output has drained, so that the last bytes still leave at the rate they were
     // written for. A hung-up device refuses at once; there is nothing left to restore on it.
-    termios restored = original_;
-    if (keepLinesOnClose_)
-        restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    const termios restored = WithHangUpChoice(original_, keepLinesOnClose_, original_);
     if (::tcsetattr(fd_, TCSADRAIN, &restored) != 0 && !hangUpNoted_ && Tracing())
         Note(Format("the settings found at open could not be restored: %s", std::strerror(errno)));
     if (originalArbitraryRate_ > 0 && !setArbitraryRate_(fd_, originalArbitraryRate_) && Tracing())
@@ -244,12 +256,8 @@
 void TermiosBackend::KeepLinesOnClose(bool keep)
 {
     keepLinesOnClose_ = keep;
-    termios wanted = settings_;
-    if (keep)
-        wanted.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    else
-        wanted.c_cflag |= (original_.c_cflag & HUPCL);
-    if (::tcsetattr(fd_, TCSANOW, &wanted) == 0 || AcceptPseudoTerminalParity(fd_, wanted))
+    const termios wanted = WithHangUpChoice(settings_, keep, original_);
+    if (SetLineRecord(fd_, wanted))
         settings_ = wanted;
     else if (Tracing())
         Note(Format("hang-up on close could not be %s: %s", keep ? "turned off" : "restored", std::strerror(errno)));
